Which way builds the next route trees depends on measured times and on the link costs, yet a run never tells which way was taken or why. When a run is slow, nobody can see that one link's cost ruled out least labels, that the passes had to decide a tree the labels left open, or that the faster way changed. Setting FW_TREE_TRACE in the environment should make a run report these choices and their reasons on standard error. Without it, output must stay as it is. Tracing must not distort the timed samples, and the trees must be identical either way.

The route trees can be built by the passes, by the passes in lanes, or from least labels, and the decision is made tree by tree while the program runs. In BuildTreeFor it comes down to two booleans, chosen and labels, which are computed, used for one tree and then forgotten. BuildTreesFor is the lane version and keeps equally little. The only trace left behind is the TreesBuilt counters, which the header says are read by tests and the benchmark, so a person running the program has nothing to look at.

Three silent decisions matter most when a run is slower than expected. The first is in IndexLinks: labels_allowed is cleared as soon as one cost is negative, infinite or NaN, and the link responsible is not recorded. The second is the chooser, which moves between ways according to its averages. The third is in BuildFromLabels: a Bounded or Undecided outcome means that the tree pays for the labels and then for passes as well, and the function returns void, so its caller does not learn that this happened.

I want a report that can be switched on for an ordinary binary, because the choice depends on the machine, its load and the network being solved. FW_DEBUG_CHECKS is the obvious precedent for a build-time switch, but it guards expensive assertions about correctness. Someone asking why a particular run is slow would have to rebuild first, and would then be looking at a different binary. An environment variable, FW_TREE_TRACE, fits the question better. An empty value or "0" counts as off, so a script can disable it explicitly.

The variable is read once per process through a function-local static. Trees can be short and numerous, so a getenv call for each of them would be wasteful. After the first read, the cost with tracing off is one test of a static bool per call. The report goes to stderr, so standard output, the run log and the result file receive nothing new whether the trace is on or off.

The most important constraint is that the report must not disturb what it describes. The chooser compares wall-clock times per tree, and writing a line to stderr could plausibly take as long as a small tree. If that line were written between the two clock readings, tracing would push the average up and might change which way is picked. So the line naming the way is written before start is read, and the line about an undecided labels tree is written after Record has received its sample.

That second rule is why BuildFromLabels should return its LabelOutcome. Printing inside its switch would be shorter, but the switch runs inside the timed span. Returning the outcome lets BuildTreeFor finish timing first and report afterwards. The switch keeps the same counter increments and the same calls to BuildByPasses for each case; only its returns become breaks, followed by one return of the outcome. When the passes build the tree directly, the outcome starts as Decided, so nothing is reported for it.

Writing the way before Record has a second benefit: the averages and sample counts shown are the ones the choice rested on, not the ones already changed by the tree in question. The reason is derived from the same public fields of the chooser. While either way has fewer than FirstSamples samples, the reason is the first samples. After that, the way is either the one with the lower average or a probe of the slower one. This repeats the comparison UseLabels makes, so the two must be kept in agreement.

A line for every tree would bury the useful information, since a loading builds one tree per distinct origin and a run performs many loadings. I therefore report a way only when the way or its reason differs from the last one reported. The reason has to be part of that comparison. If the last first sample is from least labels and least labels then win, the way does not change, but the fact that the chooser has settled is exactly what a reader wants to see. Undecided labels trees are reported one by one, because each is a separate extra cost attached to a particular origin.

As an example, suppose the chooser holds three samples of each way, with averages of 40 microseconds for the passes and 10 for least labels, and the next tree starts at origin 7. Today BuildTreeFor builds it from least labels and says nothing. With the variable set, it writes that the tree is by least labels from origin 7, that this is the faster way lately, and the two averages of 40 us and 10 us with 3 samples each. The next tree for the same reason writes no further line about the way.

For the costs, take a network of 76 links where link 3 runs from node 0 to node 1 at cost -1 and every other cost is acceptable. Today labels_allowed becomes false and all trees go to the passes without comment. With the trace on, IndexLinks writes that 1 of 76 link costs rules out least labels, and names link 3 (0 -> 1) at cost -1. LinkName and ShownReal already exist for messages of this kind, and ShownReal also gives every NaN the same spelling.

Finding that link needs a scan, and I do not want it in the ordinary path. The existing loop stays as it is, apart from taking its condition from a small shared predicate, CostAllowsLabels, so that the loop and the report cannot disagree about what is acceptable. The predicate keeps the exact comparison: zero passes, while negative values, infinity and NaN fail. The second scan runs only when tracing is on. It also names the first link from a node to itself with a negative cost, since the header states that such a link rules out lanes too.

IndexLinks gets one more line, for when the links are grouped anew: the numbers of links, nodes and runs. It belongs inside the branch taken when SameLinks is false, so it appears only when that work is really done. A reader can then tell one network from the next in a process that solves several. The memory of the last reported way is deliberately not work state, so ResetTables does not clear it, and the first line after a reset may be omitted if the way and reason are unchanged.

BuildTreesFor passes its origins as a pointer, and the first origin is read only when a line is actually written. Its reason is correct when the caller has consulted LanesChosen first, which is what that function is for. A test that calls BuildTreesFor directly may therefore see a group described as a probe although the chooser would have preferred labels. That affects only the text, and no existing caller needs to change, because the functions declared in the headers keep their signatures.

A test should run a small network in two processes, one with FW_TREE_TRACE set and one without, because the value is fixed at its first reading. It should check that the trees are identical and that the untraced process writes no trace line to stderr. With a negative cost, the traced process should name the first offending link, and with TreeMethodUsed at Labels, a tie that the labels cannot settle should give the line about the passes deciding. Times and the order of switches should not be asserted, since they vary from one machine to another.

@@ -5,11 +5,15 @@
 // also be found by settling least labels in order (paths/label_setting.cpp),
 // which shows tree by tree that the passes would choose the same; where it
 // cannot, the passes decide, on the labels that can still matter. Which way
-// builds the next trees is chosen by their times (MethodChooser).
+// builds the next trees is chosen by their times (MethodChooser). With
+// FW_TREE_TRACE set in the environment, the choices and their reasons are
+// told on the standard error stream (Tracing).
 #include "paths/route_tree.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +24,79 @@
 #include "paths/paths.h"
 
 namespace fw {
+
+// Whether the choices made here are told on the standard error stream: where
+// the environment has FW_TREE_TRACE, neither empty nor "0", as read once a
+// process. The trace changes no work state and is written outside the timed
+// spans, so that it moves neither the trees nor the times they are chosen by.
+static bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FW_TREE_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Whether a link of this cost leaves trees from least labels possible: a cost
+// that is finite and 0 or more (a NaN is neither).
+static bool CostAllowsLabels(float cost) { return cost >= 0.0f && cost < std::numeric_limits<float>::infinity(); }
+
+// Tells how many link costs of the index rule out least labels, with the
+// first of them, and the first link that rules out lanes as well.
+static void TraceCosts() {
+  if (!Tracing()) return;
+  int refused = 0;
+  int first = -1;
+  int first_loop = -1;
+  for (int l = 0; l < LinkNumber; ++l) {
+    const float cost = Trees.links[l].cost;
+    if (CostAllowsLabels(cost)) continue;
+    if (refused++ == 0) first = l;
+    if (first_loop < 0 && LinkOrigin[l] == LinkDest[l] && cost < 0.0f) first_loop = l;
+  }
+  if (refused == 0) return;
+  std::fprintf(stderr, "route trees: %d of %d link costs rule out least labels, first %s at cost %s\n", refused, LinkNumber,
+               LinkName(first).c_str(), ShownReal(Trees.links[first].cost).c_str());
+  if (first_loop < 0) return;
+  std::fprintf(stderr, "route trees: no lanes: %s runs from a node to itself at cost %s\n", LinkName(first_loop).c_str(),
+               ShownReal(Trees.links[first_loop].cost).c_str());
+}
+
+// Why the next trees are built from least labels, or by the passes: the
+// grounds of MethodChooser::UseLabels where it chooses.
+static const char* WayReason(bool labels) {
+  const MethodChooser& chooser = Trees.chooser;
+  if (TreeMethodUsed == TreeMethod::Passes || TreeMethodUsed == TreeMethod::Lanes) return "the tree method is set";
+  if (!Trees.labels_allowed) return "the costs rule out least labels";
+  if (TreeMethodUsed == TreeMethod::Labels) return "the tree method is set";
+  if (chooser.samples[0] < MethodChooser::FirstSamples || chooser.samples[1] < MethodChooser::FirstSamples) {
+    return "first samples of each way";
+  }
+  return labels == (chooser.average[1] < chooser.average[0]) ? "the faster lately" : "a probe of the slower way";
+}
+
+// Tells the way the next `trees` trees are built, from origins[0] on, where
+// the way or its reason is not the one last told. To be called before the
+// trees are timed and recorded: the times told are those the choice rests on.
+static void TraceWay(const char* way, bool labels, const int* origins, int trees) {
+  if (!Tracing()) return;
+  static const char* last_way = nullptr;
+  static const char* last_reason = nullptr;
+  const char* reason = WayReason(labels);
+  if (last_way != nullptr && std::strcmp(way, last_way) == 0 && std::strcmp(reason, last_reason) == 0) return;
+  last_way = way;
+  last_reason = reason;
+  const MethodChooser& chooser = Trees.chooser;
+  std::fprintf(stderr, "route trees: by %s from origin %d (%d at once): %s; passes %.3g us a tree (%d samples), least labels %.3g us (%d samples)\n",
+               way, origins[0], trees, reason, chooser.average[0] * 1e6, chooser.samples[0], chooser.average[1] * 1e6, chooser.samples[1]);
+}
+
+// Tells of a tree that least labels left to the passes.
+static void TraceOutcome(int origin, LabelOutcome outcome) {
+  if (!Tracing() || outcome == LabelOutcome::Decided || outcome == LabelOutcome::Partial) return;
+  std::fprintf(stderr, "route trees: least labels from origin %d left the tree to the passes, %s\n", origin,
+               outcome == LabelOutcome::Bounded ? "on the labels under their bounds" : "on every label");
+}
 
 
 // Whether the nodes and links are those the index was last built for: the
@@ -49,6 +126,9 @@
     GroupByKey(LinkNumber, NodeNum, [](int l) { return LinkOrigin[l]; }, [](int l) { return l; }, t.out_first, t.out_index);
     GroupByKey(LinkNumber, NodeNum, [](int l) { return LinkDest[l]; }, [](int l) { return l; }, t.in_first, t.in_index);
     IndexRuns();
+    if (Tracing()) {
+      std::fprintf(stderr, "route trees: grouped %d links of %d nodes into %d runs\n", LinkNumber, NodeNum, PassWork.run_count);
+    }
   }
   for (int l = 0; l < LinkNumber; ++l) t.links[l] = TreeLink{LinkDest[l], LinkCost[l], LinkNum[l]};
   t.grouped = false;  // the copies by tail and by head wait until a tree needs them (GroupLinks)
@@ -58,10 +138,11 @@
   for (int l = 0; l < LinkNumber; ++l) {
     const float cost = t.links[l].cost;
     if (cost > 0.0f && (t.least_paid_cost == 0.0f || cost < t.least_paid_cost)) t.least_paid_cost = cost;
-    t.labels_allowed &= cost >= 0.0f && cost < std::numeric_limits<float>::infinity();
+    t.labels_allowed &= CostAllowsLabels(cost);
     loops_lower |= LinkOrigin[l] == LinkDest[l] && cost < 0.0f;
   }
   PassWork.loops_lower = loops_lower;
+  TraceCosts();
 }
 
 void GroupLinks() {
@@ -117,24 +198,28 @@
 }
 
 // A tree from least labels; the passes decide where the labels alone do not.
-static void BuildFromLabels(int origin, const int* needed, int count) {
-  switch (BuildTreeFromLabels(origin, needed, count)) {
+// Returns what the labels came to, for the caller to tell once the tree has
+// been timed.
+static LabelOutcome BuildFromLabels(int origin, const int* needed, int count) {
+  const LabelOutcome outcome = BuildTreeFromLabels(origin, needed, count);
+  switch (outcome) {
     case LabelOutcome::Partial:
       ++TreesBuilt.partial_trees;
       ++TreesBuilt.label_trees;
-      return;
+      break;
     case LabelOutcome::Decided:
       ++TreesBuilt.label_trees;
-      return;
+      break;
     case LabelOutcome::Bounded:
       ++TreesBuilt.bounded_trees;
       BuildByPasses(origin, LabelWork.bound, Unreached, false);
-      return;
+      break;
     case LabelOutcome::Undecided:
       ++TreesBuilt.pass_trees;
       BuildByPasses(origin, nullptr, Unreached, false);
-      return;
-  }
+      break;
+  }
+  return outcome;
 }
 
 void BuildTree(int origin) { BuildTreeFor(origin, nullptr, 0, Unreached); }
@@ -159,14 +244,17 @@
   RouteTreeState& t = Trees;
   const bool chosen = TreeMethodUsed == TreeMethod::Chosen && t.labels_allowed;
   const bool labels = t.labels_allowed && (TreeMethodUsed == TreeMethod::Labels || (chosen && t.chooser.UseLabels()));
+  TraceWay(labels ? "least labels" : "passes", labels, &origin, 1);
+  LabelOutcome outcome = LabelOutcome::Decided;  // as the passes always leave it
   const auto start = std::chrono::steady_clock::now();
   if (labels) {
-    BuildFromLabels(origin, needed, count);
+    outcome = BuildFromLabels(origin, needed, count);
   } else {
     ++TreesBuilt.pass_trees;
     BuildByPasses(origin, nullptr, ReachUsed(count, reach), true);
   }
   if (chosen) t.chooser.Record(labels, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  TraceOutcome(origin, outcome);
 }
 
 bool LanesChosen() {
@@ -187,6 +275,7 @@
   RouteTreeState& t = Trees;
   float lane_reach[TreeLanes];
   for (int k = 0; k < lanes; ++k) lane_reach[k] = ReachUsed(counts[k], reach[k]);
+  TraceWay("lanes", false, origins, lanes);
   const auto start = std::chrono::steady_clock::now();
   TreesBuilt.relaxations += BuildTreesByLanes(origins, lane_reach, lanes);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
